The HDR docks demo always shows the same bracket: three exposures with the gains 0.03, 0.3 and 3.0. Anyone who wants to see the exposure panel with more boxes, or the fusion of a narrower or wider bracket, has to change the source and rebuild. Let the user give the gains on the command line after the output folder, one exposure per gain, from 2 to 18 of them. Unusable input should end the demo with a message before it writes anything. Without gains the bracket stays as it is. The console should state which bracket was used.

The bracket is fixed in `main`: `gains` is an array of three constants, and the loop that writes and loads the TIFF files runs to a literal 3. The command line contributes only the output folder from `argv[1]`, so a further argument such as a gain has no influence on the bracket. A demo whose purpose is to show the panels therefore shows them with one series length and one exposure spacing.

I take the gains themselves as arguments after the folder. The alternative is an exposure count plus a step in stops, which is shorter to type but has two drawbacks. It can only describe evenly spaced brackets, and the default would have to be computed from a step of log2(10) stops, so 0.03 and 3.0 could come out slightly different from today's constants. With explicit gains the default list stays literally 0.03, 0.3, 3.0, and `WriteExposure` receives the same values as before when no gain is given.

A full option parser would be too much here. The folder is already a positional argument, and the gains are simply the arguments that follow it. `QApplication` is constructed first and takes `argc` by reference, so options that Qt recognises, such as `-platform offscreen`, are already taken out of the argument list when the gains are read. The cost of positional arguments is that the folder cannot be left out when gains are given: `0.1 0.2` means a folder called `0.1` and a single gain, which is then refused for its count.

The count needs limits at both ends. The upper one is `CExposureSeries::MaxExposures`, which is 18, and the exposure dock has the same number of boxes in its `BoxCount`. I use the series' constant instead of a second literal, so the check follows the class if its limit moves. The lower limit is 2, because the demo clicks the second exposure box for its last screenshot, and with a single exposure there would be nothing in that box to highlight.

Each value must be a finite number above 0. `QString::toDouble` reports text that is not a number, but it accepts `inf` and `nan`, so `std::isfinite` has to be tested separately. A gain of 0 or below would produce a completely black exposure after the clamp in `WriteExposure`, and it would make the stops figure meaningless. I set no other range: a very large or very small positive gain is a legitimate way to look at a clipped or nearly black picture. `toDouble` also reads a decimal point whatever the locale is, so `0,3` is refused with a message and is not silently misread.

The check runs right after the application object exists and before `mkpath`. A wrong command line therefore leaves neither a new folder nor half a bracket behind. It returns 2, while a file that cannot be written still returns 1, so a script can tell the two failures apart. Both messages go to stderr, and the one for a bad value repeats the argument as it was typed.

Two examples show the difference. With `out 0.1 0.2 0.4 0.8`, the present code writes `bracket_0.tif` to `bracket_2.tif` with the gains 0.03, 0.3 and 3.0, and the four numbers have no effect. With the new code it writes four files with exactly the given gains and prints `bracket: 4 exposures, gains 0.1 to 0.8, 3.0 stops`. With `out 0.3 abc`, the present code again produces the fixed bracket. The new code prints `gain "abc" is not a number above 0` and stops with exit code 2.

The gains may come in any order. The file numbers follow the order of the arguments, and the series is sorted later, before its master is chosen. For that reason the console line takes the smallest and largest gain with `std::minmax_element` and does not rely on the first and last one. For the default bracket it reads `bracket: 3 exposures, gains 0.03 to 3, 6.6 stops`, which agrees with the roughly 6.6 stops that the comment beside the constants gives. This line is the one thing that a run without gains shows differently.

Some comments have to follow. The opening comment speaks of three files and a single argument, so it needs the new usage and the default. The comment on the house walls in `Radiance` refers to the gains in `main`, and its figure of 0.06 holds for the 3.0 exposure of the default bracket only, so it should say so. The explanation of the factor of 10 moves along with the default values. One leftover is harmless: a shorter bracket written into a folder used for a longer one leaves the higher-numbered TIFF files there, but the demo loads only the files it has just written.

This program is a demo and not a test, so I add no automated case. What is worth checking by hand is a run without gains, one with 2 and one with 18, and the refusals: 1 gain, 19 gains, `0`, `-1`, `nan` and `0,3`. Each refusal should give exit code 2 and create no output folder. With 18 gains it still has to be checked that the exposure dock scrolls sensibly in its screenshot.

@@ -1,7 +1,9 @@
-// Not a test: writes a generated bracket of three 16-bit TIFF files, loads them as a series,
+// Not a test: writes a generated bracket of 16-bit TIFF files, loads them as a series,
 // fuses it with the operator the HDR operator panel offers and shows the exposure and operator
 // panels beside the result; saves screenshots:
-//   brivanto_hdrdocks_demo <output folder>
+//   brivanto_hdrdocks_demo [<output folder> [<gain> <gain> ...]]
+// Each gain gives one exposure: 2 to 18 numbers above 0, in any order, written with a decimal
+// point. Without gains the bracket is 0.03 0.3 3.0. The screenshots:
 // window.png (both docks, "Entropie"), exposure_dock.png, operator_dock.png,
 // operator_lumdist.png ("Luminanz Distanz" with a preset), window_colours.png (weight colours
 // around the master, a thumbnail highlighted).
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -60,7 +64,7 @@
     const double hill = 410 + 60 * std::sin(fx * 6.0) + 20 * std::sin(fx * 23.0);
     if (y > hill)
         rgb[0] = 0.012 + 0.01 * fx, rgb[1] = 0.04 + 0.03 * (y - hill) / 200, rgb[2] = 0.01;
-    // The house rectangle runs last and overrides sky and hill. With the gains in main, its walls
+    // The house rectangle runs last and overrides sky and hill. With the default gains, its walls
     // at 0.02 reach only 0.06 in the 3.0 exposure, while a lit window at 1.6 clips there.
     if (x > 200 && x < 370 && y > 340 && y < 480)
     {
@@ -98,6 +102,41 @@
     return bOk;
 }
 
+// The gains of the bracket: the arguments after the output folder, or the default bracket when
+// there are none. False, with the reason on stderr, when the arguments make no usable bracket.
+bool ReadGains(int argc, char** argv, QVector<double>& gains)
+{
+    // Neighbouring default gains differ by a factor of 10, about 3.3 stops, so the default
+    // bracket spans roughly 6.6 stops.
+    gains = {0.03, 0.3, 3.0};
+    if (argc <= 2)
+        return true;
+
+    // main clicks the second exposure box, so a bracket needs at least two exposures.
+    constexpr int iMinExposures = 2;
+    const int iCount = argc - 2;
+    if (iCount < iMinExposures || iCount > CExposureSeries::MaxExposures)
+    {
+        std::fprintf(stderr, "%d gain(s) given, a bracket takes %d to %d\n", iCount, iMinExposures,
+                     CExposureSeries::MaxExposures);
+        return false;
+    }
+    gains.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        // toDouble expects a decimal point in every locale; it also accepts "inf" and "nan".
+        bool bOk = false;
+        const double dGain = QString::fromLocal8Bit(argv[i]).toDouble(&bOk);
+        if (!bOk || !std::isfinite(dGain) || dGain <= 0.0)
+        {
+            std::fprintf(stderr, "gain \"%s\" is not a number above 0\n", argv[i]);
+            return false;
+        }
+        gains.append(dGain);
+    }
+    return true;
+}
+
 void Save(QWidget& widget, const QString& sPath)
 {
     // Pending layout and paint events run first, so the grab does not capture a stale frame.
@@ -154,6 +193,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The gains are checked before anything is created, so a wrong command line leaves no files.
+    QVector<double> gains;
+    if (!ReadGains(argc, argv, gains))
+        return 2;
     // With no argument, files go to the current folder. mkpath creates the folder if it is
     // missing.
     const QString sOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -169,11 +212,12 @@
     COptions::getInstance();
     CProgramSeriesOptions::InstallInstance();
 
-    // Neighbouring gains differ by a factor of 10, about 3.3 stops, so the bracket spans roughly
-    // 6.6 stops.
-    const double gains[3] = {0.03, 0.3, 3.0};
+    // The gains may come in any order, so the span is taken from the smallest and the largest.
+    const auto [itMin, itMax] = std::minmax_element(gains.cbegin(), gains.cend());
+    std::printf("bracket: %d exposures, gains %g to %g, %.1f stops\n", int(gains.size()), *itMin, *itMax,
+                std::log2(*itMax / *itMin));
     VecSExp files;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(gains.size()); ++i)
     {
         const QString sPath = sOut + QString("/bracket_%1.tif").arg(i);
         if (!WriteExposure(sPath, gains[i]))
